In the list of stored runs, the verdict cell shows a short verdict word, and for a run that was not judged that word is empty. An operator then sees a blank cell and cannot tell whether the run passed, lacks tolerances or is missing data. Hovering over the cell gives no help. The verdict cell should explain itself in a tooltip for OK, NG and not judged runs, in English or Japanese like the column headers, and should follow a change of language. The cell's text and colour should stay as they are.

The gap is in what `data` answers for the Verdict column. For `Qt::DisplayRole` the cell returns `quality::verdictWord(r.verdict)`, and `verdictWord` is declared to give "OK", "NG" and an empty string for a run that was not judged. The foreground colour does not help with the third case, because the brush is red for `Ng` and green for everything else, and a green empty string looks like nothing at all. Every role other than foreground and display falls into `return {}`, so a view that asks for a tooltip gets an invalid `QVariant` and shows none.

The obvious alternative is to put a word such as "Not judged" into the cell itself. I decide against it because the words of `verdictWord` are shared by the window, the report and the database, so the list would then show something that the other places do not. Changing `verdictWord` is worse, since stored data rests on it. A tooltip adds the explanation without touching the displayed text, and `Qt::ToolTipRole` is the role that Qt's standard item views already request on hover, so the dialog that owns the model should need no change.

The explanation belongs in this model because it already has both inputs: the summary of the row and the `japanese_` flag. I put the wording in a small helper, `verdictToolTip`, in the anonymous namespace, and use `pick` for the two languages as the history's other texts do. The helper switches over the three values of `quality::Verdict`. The final `return {}` after the switch covers a value outside the enum, so every path returns a string.

The wording has to agree with the rules of judging. A run is NG when a limited parameter is NG, and that includes a limit on a parameter that the run did not give. The NG text therefore names both causes, because "beyond its limits" alone would mislead for a roughness limit on a waviness run. The summary does not say which cause applied or which parameter failed, so the text stays general. The OK text speaks of judged parameters only, since a parameter with no limit is not judged.

The language switch needs attention as well. Today `setJapanese` announces only the header range, on the stated ground that only header texts follow the language. Once the tooltips follow it too, that comment is false and the cells' tooltip data changes without a signal. Most views ask for a tooltip only at the moment of hovering, so they would probably look right anyway, but a proxy or a view that keeps values may rely on `dataChanged`. I emit it for the Verdict column only and name `Qt::ToolTipRole`, so that attached views know that neither text nor colour has changed.

An empty list is the edge case there. With no runs, `rowCount() - 1` is -1 and both corner indexes would be invalid, so the signal is sent only when `runs_` has elements. The header signal is still sent in either case.

Take a run whose verdict is `NotJudged`. Asked for the display role, its Verdict cell gives an empty string both now and afterwards. Asked for the tooltip role, it gives an invalid `QVariant` now, and "Not judged: the run was not judged against any tolerance" afterwards in English. For an `Ng` run the display text stays "NG" and the brush stays red, while the tooltip becomes the sentence about a parameter beyond its limits or not given. A tooltip request for the Part column of either run still reaches `return {}`.

A test should set three runs, one for each verdict, and check that their tooltips are non-empty and differ from each other, that the not judged cell still displays an empty string, and that another column has no tooltip. It should then call `setJapanese(true)` and check that the tooltip text changes and that one `dataChanged` covers the first to the last row of the Verdict column with the tooltip role. With no runs, the same call should emit no `dataChanged`.

@@ -1,8 +1,9 @@
 /*
  * Serves stored run summaries to Qt views as a flat table. setRuns swaps the whole list inside a
- * model reset, data formats each cell from the summary of its row, and headerData names the
- * columns in English or Japanese by the flag that setJapanese changes. The order of the columns
- * comes from the Column enum.
+ * model reset, data formats each cell from the summary of its row and explains the verdict in a
+ * tooltip, and headerData names the columns. The tooltips and the column names are in English or
+ * Japanese by the flag that setJapanese changes. The order of the columns comes from the Column
+ * enum.
  */
 #include "ui/desktop/RunListModel.h"
 
@@ -18,6 +19,24 @@
 // Columns comes after Verdict, so it counts the columns (7) and is never a real column itself.
 enum Column { Id, Date, Part, Lot, Operator, Instrument, Verdict, Columns };
 
+// What a verdict means, in a sentence. A run is also NG when it did not give a parameter that has
+// a limit, so the NG text names both causes.
+QString verdictToolTip(quality::Verdict verdict, bool japanese) {
+    switch (verdict) {
+        case quality::Verdict::Ok:
+            return pick(japanese, "OK: every judged parameter is within its limits",
+                        "OK: 判定したすべてのパラメータが公差内です");
+        case quality::Verdict::Ng:
+            return pick(japanese,
+                        "NG: a parameter is beyond its limits, or the run did not give it",
+                        "NG: 公差を外れた、または値のないパラメータがあります");
+        case quality::Verdict::NotJudged:
+            return pick(japanese, "Not judged: the run was not judged against any tolerance",
+                        "未判定: 公差による判定は行われていません");
+    }
+    return {};
+}
+
 }  // namespace
 
 void RunListModel::setRuns(std::vector<history::RunSummary> runs) {
@@ -30,9 +49,13 @@
 
 void RunListModel::setJapanese(bool japanese) {
     japanese_ = japanese;
-    // Only the header texts follow the language here, so only the header range 0..Columns-1 is
-    // announced for views to repaint.
+    // The header texts follow the language, so the header range 0..Columns-1 is announced for
+    // views to repaint.
     emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
+    // Of the cells, only the tooltips of the Verdict column follow it. An empty list has no cell
+    // to announce.
+    if (!runs_.empty())
+        emit dataChanged(index(0, Verdict), index(rowCount() - 1, Verdict), {Qt::ToolTipRole});
 }
 
 int RunListModel::rowCount(const QModelIndex& parent) const {
@@ -52,6 +75,8 @@
     if (role == Qt::ForegroundRole && index.column() == Verdict)
         return QBrush(r.verdict == quality::Verdict::Ng ? QColor(0xc6, 0x28, 0x28)
                                                         : QColor(0x1b, 0x7f, 0x3b));
+    if (role == Qt::ToolTipRole && index.column() == Verdict)
+        return verdictToolTip(r.verdict, japanese_);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Id:
@@ -68,6 +93,7 @@
             // The Instrument column joins model and firmware with one space between them.
             return QString::fromStdString(r.model + " " + r.firmware);
         case Verdict:
+            // The word is empty for a run that was not judged; the tooltip says so.
             return QString(quality::verdictWord(r.verdict));
         default:
             return {};
